The condition cases for c4::Expression that join two row-dependent operands with .AND., AND or .OR. are too weak. On the live row and on the deleted row both operands are either true together or false together, so an evaluator that confuses the connectives, or that ignores one operand, still gives every expected result for these cases. Tag filters combine the deletion flag with field comparisons, so this matters. Each condition case should also state its result for rows where the deletion flag and the field values disagree, with today's expectations kept.

The Conditions test evaluates each expression on two rows. The live row has no deletion flag, NUMERO "M0000012", a DATE of 19311224 and OK set to 'T'. The deleted row has the flag, NUMERO "MA000012", a blank DATE and OK set to 'F'. Each case states one expected value per row. That suits a single comparison or a single field, because a result that never changes is caught at once where the two expectations differ.

The weakness shows when a case joins two operands that both depend on the row. The flag, NUMERO, DATE and OK all change together between the two rows, so such operands move in step. In `.NOT. DELETED() .AND. SUBSTR(NUMERO,2,1)<'A'`, both sides are true on the live row and both are false on the deleted one. True with true and false with false give the same answer under .AND. and .OR., and the same answer as either side alone. The case therefore proves very little about the connective it contains.

The same holds for two other cases. In `SUBSTR(NUMERO,2,1)>='A' .OR. DELETED()` and in `NOT OK AND DELETED()`, both operands are false on the live row and true on the deleted row. The case `(OK .OR. .F.) .AND. .T.` does separate the connectives, but only against logical constants. An evaluator that went wrong when both operands read the record could still pass the whole table.

What is missing is the other half of the truth table, so I want two more rows. One is the live row with only the deletion flag set. The other has the field values of the deleted row but no flag. With these two rows, operands based on the flag and operands based on fields disagree in both directions. One such row would not be enough: with the flag alone set, the left operand of the .AND. case is false and so is the whole result, so an evaluator that returned just the left operand would still pass.

Take the .AND. case on the row where only the flag is set. `.NOT. DELETED()` is false, and '0' is less than 'A', so the right side is true and the expected result is false, whereas .OR. or the right side alone would give true. On the row where only the fields differ, the left side is true, but 'A' is not less than 'A', so the result is again false, and this time the left side alone would give true. With today's rows, all of these wrong readings yield the expected true and false.

The .OR. case is the mirror image. On both new rows exactly one operand is true, so the expected result is true, while .AND. would give false. Whichever operand an evaluator dropped, one of the two rows would expose it. `NOT OK AND DELETED()` also has one true and one false operand on each new row, so it must be false on both of them, and reading its AND as .OR. would fail.

I could put the three joined cases into a separate small test with its own rows, but then the table would keep cases that look like checks of the connectives without being so. Giving every case four expectations keeps one table, and the simple cases gain something too: DELETED() must follow the flag alone, while OK, the SUBSTR comparison and the DTOS comparison must follow the fields alone. The blank DATE result needs no new assumption, because the deleted row already expects that comparison to be false.

The NOM comparisons and `2 > 1` keep the same result on all four rows, since NOM is "DUPONT" throughout and the constants read nothing from the record. The existing expectations for the live and deleted rows stay as they are. The summary comment that speaks of only a live and a deleted row has to be updated as well. Named members in the case structure, rather than an array of results, let a failed EXPECT_EQ print which row it was checking.

@@ -3,8 +3,9 @@
  * evaluates it on raw record bytes. Layout builds the field layout, and Record builds a matching
  * row by hand, so the evaluator must read each field at the offset the layout gives it. Character
  * results are checked by their type, their length and the bytes written into a buffer sized from
- * length(). Conditions are run with EvalLogical on both a live row and a deleted row. Refusals are
- * checked by their error code and a phrase of their message.
+ * length(). Conditions are run with EvalLogical on a live row, a deleted row and two rows that mix
+ * the deletion flag of one with the fields of the other. Refusals are checked by their error code
+ * and a phrase of their message.
  */
 #include "platform/c4/expression.h"
 
@@ -88,30 +89,37 @@
   // The deleted row has 'A' as NUMERO's second byte and a blank DATE, so every comparison on those
   // fields is expected to come out the other way on this row.
   const std::string deleted = Record(true, "MA000012", "DUPONT", "", 'F');
+  // Between those two rows the flag and the fields change together, so both sides of an .AND. or
+  // .OR. can agree on each of them. Here they disagree: flag_only is the live row with the deletion
+  // flag set, fields_only has the fields of the deleted row without the flag.
+  const std::string flag_only = Record(true, "M0000012", "DUPONT", "19311224", 'T');
+  const std::string fields_only = Record(false, "MA000012", "DUPONT", "", 'F');
   struct Case {
     const char* text;
     bool on_live;
     bool on_deleted;
+    bool on_flag_only;
+    bool on_fields_only;
   };
   // NOM is "DUPONT    ": "=" matches 'DUP' on a prefix, "==" needs the whole padded value, and
   // "<>" is false for 'DUPONT', so the field's trailing blanks do not count against a shorter
   // constant. Bare NOT, AND and "!" are accepted alongside the dotted forms.
   const Case cases[] = {
-      {".NOT. DELETED()", true, false},
-      {"DELETED()", false, true},
-      {".NOT. DELETED() .AND. SUBSTR(NUMERO,2,1)<'A'", true, false},
-      {"SUBSTR(NUMERO,2,1)<'A'", true, false},
-      {"SUBSTR(NUMERO,2,1)>='A' .OR. DELETED()", false, true},
-      {"NOM = 'DUP'", true, true},      // "=" compares as far as the right side goes
-      {"NOM == 'DUP'", false, false},
-      {"NOM <> 'DUPONT'", false, false},
-      {"NOM # 'X'", true, true},
-      {"OK", true, false},
-      {"!OK", false, true},
-      {"NOT OK AND DELETED()", false, true},
-      {"(OK .OR. .F.) .AND. .T.", true, false},
-      {"DTOS(DATE) > '19300101'", true, false},
-      {"2 > 1", true, true},
+      {".NOT. DELETED()", true, false, false, true},
+      {"DELETED()", false, true, true, false},
+      {".NOT. DELETED() .AND. SUBSTR(NUMERO,2,1)<'A'", true, false, false, false},
+      {"SUBSTR(NUMERO,2,1)<'A'", true, false, true, false},
+      {"SUBSTR(NUMERO,2,1)>='A' .OR. DELETED()", false, true, true, true},
+      {"NOM = 'DUP'", true, true, true, true},  // "=" compares as far as the right side goes
+      {"NOM == 'DUP'", false, false, false, false},
+      {"NOM <> 'DUPONT'", false, false, false, false},
+      {"NOM # 'X'", true, true, true, true},
+      {"OK", true, false, true, false},
+      {"!OK", false, true, false, true},
+      {"NOT OK AND DELETED()", false, true, false, false},
+      {"(OK .OR. .F.) .AND. .T.", true, false, true, false},
+      {"DTOS(DATE) > '19300101'", true, false, true, false},
+      {"2 > 1", true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -121,6 +129,8 @@
     ASSERT_EQ(expr->type(), c4::ValueType::kLogical);
     EXPECT_EQ(expr->EvalLogical(live.data()), c.on_live);
     EXPECT_EQ(expr->EvalLogical(deleted.data()), c.on_deleted);
+    EXPECT_EQ(expr->EvalLogical(flag_only.data()), c.on_flag_only);
+    EXPECT_EQ(expr->EvalLogical(fields_only.data()), c.on_fields_only);
   }
 }
 
